The two "Only English" cases, one with a replacement table and one without, sit in a test of their own that repeats by hand the setup, naming and comparison the row-driven stage test already does. Make them ordinary named rows of `StagesRunInTheirOrder`, keeping both inputs and both expected names, so that the chain's option cases live in one place. The separate test name may go.

`OnlyEnglishTakesThePlaceOfReplace` builds a `RenameSettings`, makes a chain with `ChainOf`, names an item in `/f/` and compares the result, and it does this twice. The loop over `rows` already follows the same steps for each case: default options, `row.set(options)`, `ChainOf(options)`, then fresh counters. What keeps the "Only English" cases out of the loop is that it calls `ChainOf` with the options only, and a row has no way to supply a `ReplacementTable`. That one missing input is why a second test body exists.

I give `Row` a `table` pointer that defaults to null and pass it to `ChainOf`. Null is what `ChainOf(options)` must already mean, because the old test uses that call for its case without a table, so existing rows keep building the same chain. The field goes last, after `symbolCount`, so no existing initializer changes. The row with a table therefore has to spell out -1 for `symbolCount`, which is that field's default and means the count is left as it was. Another way would be a small naming helper shared by the tests, but it would keep the second body and only shorten its calls.

The old test uses one `options` object for both calls, and that matters: it shows that the table's absence, not some other option, lets replace apply. Copying the three assignments into two rows would let them drift apart. I therefore keep them in one local lambda, `onlyEnglishAndReplace`, which both rows use as their `set`. The table is a local declared before `rows`, so the pointer stays valid for the whole loop.

For `\u0436.txt` with the table, the old test expects `zh.txt`: the substitution produces a z that replace must not turn into Q. The new row carries the same options, input, table and expected name. For `z.txt` without the table, both the old assertion and the new row expect `Q.txt`. The old test shares one default `NameCounters` between its two calls, while each row starts with its own counters and `symbolCount` at -1. These options set no name pattern, so no running number or letter should be involved, and sharing the counters proves nothing extra. Neither row turns on `countSymbols`, so -1 is the right expectation for the count, and the loop probably checks it as it does for the other rows.

The visible difference is in reporting. `OnlyEnglishTakesThePlaceOfReplace` disappears as a separate test, and a failure appears under `StagesRunInTheirOrder` with the row's name from `SCOPED_TRACE`. Any test filter that names the old test would need updating, which still has to be checked. What the rows must pin down is the pair itself: the table's substitution replaces the replace stage when a table is given, and the replace pair applies when none is. I keep the explanation of each half as a comment beside its row.

@@ -32,6 +32,14 @@
         std::function<void(RenameSettings&)> set;
         std::u16string input, expected;
         std::int32_t symbolCount = -1;  // -1: left as it was
+        const ReplacementTable* table = nullptr;
+    };
+    const ReplacementTable zhTable = {{u"\u0436", u"zh"}};
+    // The options of both onlyEnglish rows, of which only one is given the table.
+    const auto onlyEnglishAndReplace = [](RenameSettings& o) {
+        o.onlyEnglish = true;
+        o.replaceWhat = u"z";
+        o.replaceWith = u"Q";
     };
     const Row rows[] = {
         {"none/Unchanged", [](RenameSettings&) {}, u"My File.TXT", u"My File.TXT"},
@@ -122,33 +130,24 @@
              o.force63Length = 10;
          },
          u"photo.jpeg.jpeg", u"photo.jpeg"},
+        // The table's substitution runs instead of replace: "zh" keeps its z even though
+        // replace would turn z into Q.
+        {"onlyEnglish/TableInPlaceOfReplace", onlyEnglishAndReplace, u"\u0436.txt", u"zh.txt", -1,
+         &zhTable},
+        // Without its table, replace applies.
+        {"onlyEnglish/ReplaceWithoutTable", onlyEnglishAndReplace, u"z.txt", u"Q.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RenameSettings options;
         row.set(options);
-        const NameChain chain = ChainOf(options);
+        const NameChain chain = ChainOf(options, row.table);
         // Counters start with symbolCount at -1. Rows that keep the default -1 expect no stage to
         // set it.
         NameCounters counters{.symbolCount = -1};
         EXPECT_EQ(chain.NewName(ItemFacts(u"/f/", row.input), counters), row.expected);
         EXPECT_EQ(counters.symbolCount, row.symbolCount);
     }
-}
-
-// With onlyEnglish and a table, the table's substitution runs instead of replace: "zh" keeps its z
-// even though replace would turn z into Q.
-TEST(NameChainTest, OnlyEnglishTakesThePlaceOfReplace) {
-    RenameSettings options;
-    options.onlyEnglish = true;
-    options.replaceWhat = u"z";
-    options.replaceWith = u"Q";
-    const ReplacementTable table = {{u"\u0436", u"zh"}};
-    NameCounters counters;
-    EXPECT_EQ(ChainOf(options, &table).NewName(ItemFacts(u"/f/", u"\u0436.txt"), counters),
-              u"zh.txt");
-    // Without its table, replace applies.
-    EXPECT_EQ(ChainOf(options).NewName(ItemFacts(u"/f/", u"z.txt"), counters), u"Q.txt");
 }
 
 // The running number and letter go on from item to item, and one chain names them all
